The text, JSON and Markdown palette listings each work out for themselves what belongs to a step. The text and Markdown listings carry the same bookkeeping to find where a category begins, the JSON listing looks up the step's plug-in by position, and all three read the editor schema on their own. A change to the grouping has to be made twice, and the explanation of why it works stands in only one of the copies. Have these decisions made in one place that the three listings share. The output of every listing must stay byte for byte the same.

The three palette functions all begin their step part by calling orderedSteps(), which returns a QVector of PaletteEntry straight from paletteOrder(). An entry gives a category, a prototype and the position of the plug-in among the sources. That is less than the listings need, so each function derives the rest in its own loop. The formatting in those loops has to differ between text, JSON and Markdown, but the derivation does not.

The clearest repetition is the category heading. paletteToText and paletteToMarkdown both keep a QString named category, both loop with an index, both test i == 0 || entry.category != category, and both assign the variable again after the test. Only the heading that they append differs. The comment in paletteToText explains why the test is right, while the one in paletteToMarkdown merely points back to it. Somebody who changes the grouping has to find both loops and keep them in step.

The second repetition is the schema. Each of the three loops calls readEditorSchema() on the meta object of entry.prototype, and the text and Markdown loops then walk schema.settings. The JSON loop passes the result to writeStep. The call is short, but it is one more thing that every listing has to know about a step before it can write anything.

The third point is a dependency between distant lines. orderedSteps() appends the sources in catalogue order, and paletteToJson uses entry.source as an index into catalogue.plugins(). Both ends need a comment to say that they rely on each other. If the lookup happens in the function that builds the sources, the assumption and its use stand together, and no listing handles a bare position any more.

I therefore let orderedSteps() return complete steps. A small struct, ListedStep, holds a reference to the prototype, a reference to the plug-in, the EditorSchema and an optional category named newCategory. The function still builds the sources and calls paletteOrder() as before. It then goes through the entries once, looks up each plug-in, reads each schema and sets newCategory on the first step of each category. The listings become range-based loops that only format.

The category member is a std::optional<QString> for a reason. The present test has i == 0 in it so that a first category whose text is empty still gets its heading. A plain QString that is empty for "no new category" would lose that case, because an empty category and the absence of a new one would look the same. With the optional, an empty text can be present, and the listings ask only whether the member is set.

Take three entries with the categories "Lists", "Lists" and "Text". Under the present lines, i is 0 for the first entry, so a heading is written and category becomes "Lists". The second entry compares equal and gets none, and the third differs and gets "Text". Under the new lines, the first entry gets newCategory "Lists" because i is 0, the second equals entries.at(0).category and stays unset, and the third differs from entries.at(1).category and gets "Text". The text listing writes the lines "Lists" and "Text" either way.

Now take a single entry whose category is empty. At present category starts as an empty QString, so the comparison alone would find no change, but i == 0 makes the condition true and paletteToText appends an empty line. In the new function i == 0 is true as well, newCategory is set to the empty text, and the listing appends the same empty line. The i == 0 test also gains a second duty, because it comes before entries.at(i - 1) and keeps that access from going to position -1.

I considered a helper that walks the steps and takes two callbacks, one for a category and one for a step. It would remove the same repetition, but the loop bodies would move into lambdas, and the JSON listing would have to pass a callback for categories that does nothing. A returned sequence lets all three functions stay ordinary loops, and JSON simply ignores newCategory. That seems easier to read, and it keeps the name and the role of orderedSteps().

The result is a std::vector and not a QVector because ListedStep has reference members. Such a type can be constructed by copy or move but not assigned, and it has no default constructor. push_back on a std::vector needs no more than construction. References also state plainly that neither the prototype nor the plug-in may be null here, which matches how the present loops dereference entry.prototype without a check. The file now uses optional, utility and vector by name, so it should include those headers itself.

One cost changes. Today each schema lives for one pass of a loop, while afterwards the schemas of all steps exist together until the listing returns. They consist of property names, labels and similar short declarations, and much of that goes into the output that is being collected anyway. I accept this for the simpler loops. The number of calls to readEditorSchema() stays at one for each step of a listing.

The references in ListedStep point into the catalogue, so they are valid only while it lives. Each listing receives the catalogue by const reference and keeps the vector in a local variable, so the vector is gone before the caller can destroy the catalogue. I note the requirement at the struct, in case someone later wants to keep such a step longer.

writeStep can keep its parameters. The JSON loop hands it step.prototype, step.schema and the manifest of step.plugin, which are the same objects or equal values as before. The reports on a single step have no category headings and no palette order, so they gain little from this and I leave them as they are. The comment at the head of the file describes what orderedSteps() does, so it should also mention the schema and the mark for a new category.

The unit tests already produce palette.txt, palette.json and palette.md from a catalogue, and probably compare them with stored results, which is the right check for a change that must not alter a byte. A useful addition would be a catalogue whose first category has an empty text, since that is the case that a careless simplification loses. A second one with plug-ins that share a category would pin down that the heading appears once and that each JSON step names its own plug-in.

@@ -2,8 +2,9 @@
  * Describes the plug-ins and steps of a StepCatalogue in plain text, JSON or Markdown, and also
  * one step in full. Each palette listing first writes the plug-ins in catalogue order and then the
  * steps in the order of orderedSteps(), which passes every plug-in's manifest and prototypes to
- * paletteOrder(). For each step, the settings come from readEditorSchema() on the prototype's meta
- * object. A setting's default is the prototype's current value of that property. The helpers that
+ * paletteOrder(), reads each step's schema and marks the first step of each category. The settings
+ * of a step always come from readEditorSchema() on the prototype's meta object. A setting's
+ * default is the prototype's current value of that property. The helpers that
  * take a JsonWriter must be called inside the right open object or array, because they write
  * members or values without opening or closing around them.
  */
@@ -19,18 +20,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace StepHost
 {
 namespace
 {
-QVector<PaletteEntry> orderedSteps(const StepCatalogue &catalogue)
+// A step as the palette listings write it. It refers to the catalogue, which has to outlive it.
+struct ListedStep
+{
+    const Operation &prototype;
+    const Plugin &plugin;
+    EditorSchema schema;
+    // The category, set on the first step of each category only. A set one can still be an empty
+    // text.
+    std::optional<QString> newCategory = std::nullopt;
+};
+
+std::vector<ListedStep> orderedSteps(const StepCatalogue &catalogue)
 {
     QVector<PaletteSource> sources;
     // Sources are appended in catalogue order, so a PaletteEntry's source is the plug-in's
-    // position in catalogue.plugins(). paletteToJson relies on this when it looks up the plug-in.
+    // position in catalogue.plugins(). The loop below relies on this when it looks up the plug-in.
     for (const std::unique_ptr<Plugin> &plugin : catalogue.plugins())
         sources.append({plugin->manifest(), plugin->prototypes()});
-    return paletteOrder(sources);
+    const QVector<PaletteEntry> entries = paletteOrder(sources);
+    std::vector<ListedStep> steps;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PaletteEntry &entry = entries.at(i);
+        ListedStep step{*entry.prototype, *catalogue.plugins().at(std::size_t(entry.source)),
+                        readEditorSchema(*entry.prototype->metaObject())};
+        // Each category has a single weight in paletteOrder, so all its steps are next to each
+        // other and each category begins once. The first step always begins one, also when the
+        // category's text is empty.
+        if (i == 0 || entry.category != entries.at(i - 1).category)
+            step.newCategory = entry.category;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // The value that a new step has; an invalid one when it cannot be written.
@@ -221,25 +250,17 @@
     // All plug-ins come first, then all steps.
     for (const std::unique_ptr<Plugin> &plugin : catalogue.plugins())
         text += pluginText(*plugin);
-    QString category;
-    const QVector<PaletteEntry> steps = orderedSteps(catalogue);
-    for (int i = 0; i < steps.size(); ++i) {
-        const PaletteEntry &entry = steps.at(i);
-        // A category line is written only when the category changes. Each category has a single
-        // weight in paletteOrder, so all its steps are next to each other and each category gets
-        // one heading. The i == 0 test still writes a heading when the first category's text is
-        // empty.
-        if (i == 0 || entry.category != category)
-            text += inOneLine(entry.category) + QLatin1Char('\n');
-        category = entry.category;
+    const std::vector<ListedStep> steps = orderedSteps(catalogue);
+    for (const ListedStep &step : steps) {
+        // A category line is written only when the category changes.
+        if (step.newCategory)
+            text += inOneLine(*step.newCategory) + QLatin1Char('\n');
         text +=
             QStringLiteral("  %1  %2  %3\n")
-                .arg(inOneLine(entry.prototype->typeId()), inOneLine(takenText(entry.prototype->typeName())),
-                     inOneLine(takenText(entry.prototype->icon())));
-        // The schema is read again for every step from its prototype's meta object.
-        const EditorSchema schema = readEditorSchema(*entry.prototype->metaObject());
-        for (const SettingSchema &setting : schema.settings)
-            text += settingText(*entry.prototype, setting);
+                .arg(inOneLine(step.prototype.typeId()), inOneLine(takenText(step.prototype.typeName())),
+                     inOneLine(takenText(step.prototype.icon())));
+        for (const SettingSchema &setting : step.schema.settings)
+            text += settingText(step.prototype, setting);
     }
     return text.toUtf8();
 }
@@ -264,14 +285,10 @@
     // The first close ends the plugins array, and the steps array becomes the second member of the
     // root object.
     json.close().key("steps").openArray();
-    const QVector<PaletteEntry> steps = orderedSteps(catalogue);
-    for (const PaletteEntry &entry : steps) {
-        // entry.source indexes catalogue.plugins() directly; it is in range because orderedSteps
-        // built the sources from that same list, in that order.
-        const Plugin &plugin = *catalogue.plugins().at(std::size_t(entry.source));
+    const std::vector<ListedStep> steps = orderedSteps(catalogue);
+    for (const ListedStep &step : steps) {
         json.openObject();
-        writeStep(json, *entry.prototype, readEditorSchema(*entry.prototype->metaObject()),
-                  plugin.manifest());
+        writeStep(json, step.prototype, step.schema, step.plugin.manifest());
         json.close();
     }
     // This closes the steps array and then the root object.
@@ -294,25 +311,21 @@
                      inMarkdown(manifest.requiredCapabilities.join(QLatin1String(", "))),
                      codeCell(plugin->fileName())});
     }
-    QString category;
-    const QVector<PaletteEntry> steps = orderedSteps(catalogue);
-    for (int i = 0; i < steps.size(); ++i) {
-        const PaletteEntry &entry = steps.at(i);
+    const std::vector<ListedStep> steps = orderedSteps(catalogue);
+    for (const ListedStep &step : steps) {
         // As in paletteToText, a heading is written only when the category changes.
-        if (i == 0 || entry.category != category)
-            text += QStringLiteral("\n# %1\n").arg(inMarkdown(entry.category));
-        category = entry.category;
+        if (step.newCategory)
+            text += QStringLiteral("\n# %1\n").arg(inMarkdown(*step.newCategory));
         text += QStringLiteral("\n## %1 (%2)\n\nIcon: %3\n\n")
-                    .arg(inMarkdown(takenText(entry.prototype->typeName())),
-                         markdownCode(entry.prototype->typeId()),
-                         markdownCode(takenText(entry.prototype->icon())))
+                    .arg(inMarkdown(takenText(step.prototype.typeName())),
+                         markdownCode(step.prototype.typeId()),
+                         markdownCode(takenText(step.prototype.icon())))
             + headOf({QStringLiteral("setting"), QStringLiteral("label"), QStringLiteral("type"),
                       QStringLiteral("editor"), QStringLiteral("shown when"), QStringLiteral("default")});
-        const EditorSchema schema = readEditorSchema(*entry.prototype->metaObject());
-        for (const SettingSchema &setting : schema.settings)
+        for (const SettingSchema &setting : step.schema.settings)
             text += row({codeCell(setting.property), inMarkdown(setting.label), codeCell(typeName(setting)),
                          inMarkdown(editorText(setting)), inMarkdown(ruleText(setting)),
-                         codeCell(defaultText(*entry.prototype, setting))});
+                         codeCell(defaultText(step.prototype, setting))});
     }
     return text.toUtf8();
 }
